When a line of a command's output is left out, the run log always gives the same explanation: it is not a whole line of text. A reader cannot tell whether the line was too long, held a byte that is not text, or lacked its newline when the command failed. The shortened excerpt often hides the cause as well.

Each such message should also say which of these reasons applies: the length limit, the offending byte and its position, or how the command ended. Which lines are accepted must not change, and the present wording should stay, with the reason after it.

Today `drop()` writes one fixed sentence for any line that `next()` refuses, followed by at most `TOLD`, that is 100, characters of the line. `next()` refuses a line for two conditions joined by `||`: `isWhole` is false, or `isText()` is false. The first condition itself covers two different situations, an overlong line and an unfinished one. By the time the message is written, that distinction is gone.

The three causes call for different reactions. An overlong line points to a tool that prints more than the buffer was made for, a control byte points to odd output, and an unfinished line points to a command that failed while printing. The excerpt rarely helps to tell them apart. A bad byte at position 500 lies far behind the 100 characters shown, and a NUL byte ends the excerpt early because it goes through `c_str()`.

Take a command that prints `ab`, a NUL byte, `cd` and a newline. `isText()` returns false because 0 is below the space character and is not a tab, so the log ends with `it is not a whole line of text: [ab]`. That looks like a harmless two-letter line. With the reason added, the same message goes on with `, it holds byte 0x00 at position 3`, which explains both the refusal and the short excerpt.

A second example is the output `abc` without a newline from a command that exits with 1. The final newline is missing and `*m_status == 0` is false, so the line is refused and the log shows `[abc]`, again without a visible fault. The new message continues with `, it has no newline at its end, and the command exited with 1`. If the same command exits with 0, the line is still accepted and nothing is logged.

I could pass a reason from `next()` to `drop()`, but `drop()` is a member that takes only the line, and changing its parameters means changing the class declaration. That is not necessary, because the line and `m_status` still hold enough to work out the reason inside `drop()`. A helper in the anonymous namespace, `whyLeftOut()`, takes both and returns the text, so the class stays as it is.

The order of the checks in that helper matters. Length comes first, because an overlong line has been cut and what remains says little about the rest of it. The first byte that is not text comes second. A short line that passes both checks can only have been refused for its missing newline, so that reason needs no test of its own. A line that is both unfinished and not text is therefore reported by its byte, which is the more specific fact about its content.

The length boundary needs care. `next()` accepts an unterminated last line only if its size is below `LINE_SIZE - 1`, so the largest accepted size is 1022. For a terminated line, `readPiece()` probably stops at 1023 bytes including the newline, which again leaves 1022 after `pop_back()`. I give that number a name, `LONGEST`, and use it in `next()` too, so that the condition and the message cannot drift apart. `line.size() <= LONGEST` accepts exactly the same sizes as the present comparison.

To find the position I turn the search in `isText()` into `textLength()`, which returns the index of the first unsuitable byte, or the line's size if there is none. `isText()` then compares that index with the size. The predicate stays the same, so tab and bytes of 0x80 and above still pass, while 0x7f and the other control bytes do not. The message counts from 1, which is why the NUL byte at index 2 is reported at position 3.

How the command ended has more than one form. An exit code and a signal are told apart with `WIFEXITED` and `WIFSIGNALED`, from the `sys/wait.h` macros. A status of -1 matches neither, and neither macro should be left to produce a meaningless number, so a third wording says that it is not known how the command ended. `m_status` is optional, and if a short line is ever refused without a recorded status, `value_or(-1)` leads to the same wording. I put the reason behind the present text, so a search for the old sentence and its excerpt still matches. The run log takes at most 512 characters per line, so a very long command can push the reason out, which I accept in exchange for keeping the wording intact.

Tests should pin down each reason: a line of 1023 bytes with a newline reports the limit of 1022, while one of 1022 bytes is still returned. A NUL byte should give its value and position, and an unfinished `abc` should give the exit code. A command that kills its own shell with SIGKILL after printing `abc` should name signal 9. In each refused case `next()` should still return true with an empty line, as it does now.

@@ -4,7 +4,8 @@
  * text is read through fmemopen. next() assembles each line with readPiece(), drops lines that are
  * too long, unfinished or not text, and calls end() once at the end of output. end() records the
  * exit status once. sayIfNotRun() uses that status to warn when the shell could not run the
- * command at all.
+ * command at all. drop() writes to the run log why a line is left out: its length, its first byte
+ * that is not text, or its missing newline together with how the command ended.
  */
 #include "host/CommandLines.h"
 
@@ -22,18 +23,56 @@
 namespace {
 
 constexpr size_t LINE_SIZE = 1024;
+constexpr size_t LONGEST = LINE_SIZE - 2; // bytes of a line that is taken, without its newline
 // Shells exit 126 when a command cannot be run and 127 when it is not found, so both are caught by
 // >=.
 constexpr int CANNOT_BE_RUN = 126; // exit code of a shell, as is 127: not found
 constexpr size_t TOLD = 100;       // characters of a line that is left out
 
-bool isText(const std::string& line)
+/** Where the first byte is that no text has; the size of the line when there is none. */
+size_t textLength(const std::string& line)
 {
     // Tab is the only control byte allowed. Bytes of 0x80 and above pass.
-    return std::none_of(line.begin(), line.end(), [](unsigned char byte) {
+    const auto found = std::find_if(line.begin(), line.end(), [](unsigned char byte) {
         return (byte < ' ' && byte != '\t') ||
                byte == 0x7f; // other bytes occur in the dates of some languages
     });
+    return static_cast<size_t>(found - line.begin());
+}
+
+bool isText(const std::string& line)
+{
+    return textLength(line) == line.size();
+}
+
+/** How a command ended, in words that follow "the command"; -1 when it is not known. */
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in a way that is not known";
+}
+
+/** Why a line, given without its newline, is left out; status is that of the command. */
+std::string whyLeftOut(const std::string& line, int status)
+{
+    // An overlong line has been cut, so its length is told before anything about its bytes.
+    if (line.size() > LONGEST) {
+        return "it is longer than " + std::to_string(LONGEST) + " bytes";
+    }
+    const size_t length = textLength(line);
+    if (length < line.size()) {
+        const unsigned byte = static_cast<unsigned char>(line[length]);
+        char why[64];
+        std::snprintf(why, sizeof(why), "it holds byte 0x%02x at position %zu", byte, length + 1);
+        return why;
+    }
+    // A short line of text is left out only when it was not finished.
+    return "it has no newline at its end, and the command " + howEnded(status);
 }
 
 } // namespace
@@ -107,8 +146,9 @@
 
 void CommandLines::drop(std::string& line)
 {
-    COMMLOG(m_dropped.next(), "a line of [%s] is not looked at, it is not a whole line of text: [%s]",
-            m_command.c_str(), line.substr(0, TOLD).c_str());
+    const std::string why = whyLeftOut(line, m_status.value_or(-1));
+    COMMLOG(m_dropped.next(), "a line of [%s] is not looked at, it is not a whole line of text: [%s], %s",
+            m_command.c_str(), line.substr(0, TOLD).c_str(), why.c_str());
     line.clear();
 }
 
@@ -131,7 +171,7 @@
     }
     // A last line without a newline counts only if it is short and the command exited 0: "abc"
     // with status 0 is kept, and with status 1 it is dropped.
-    const bool isWhole = line.back() == '\n' || (atEnd && line.size() < LINE_SIZE - 1 && *m_status == 0);
+    const bool isWhole = line.back() == '\n' || (atEnd && line.size() <= LONGEST && *m_status == 0);
     if (line.back() == '\n') {
         line.pop_back();
     }
